In the U-coefficient sheet tests, one test carries three unrelated rules: window lines that refuse deletion, a door without coefficients that holds back OK, and wall names compared without surrounding blanks. An early failure hides the rules after it, and each rule runs on a sheet already altered by the previous ones. The closing comment also promises that the saved library keeps the door calculated, but nothing checks it.

Give each rule its own test on a fresh program. Check the saved door and wall, and cover more deletion commands and duplicate names.

The present test does its work inside one callback passed to DansLaFeuilleJusquÀOK. Once the wall has lost its wool layer and shows a U of 2.60, the same callback goes straight on to pose a door. Once the door shows 1.70, it goes straight on to rename the partition. These are three rules of the sheet that have nothing to do with one another, yet they share one program, one sheet and one test name, and that name only speaks of the window.

The cost comes from how gtest handles a fatal assertion. ASSERT_GT(porte, 0) returns from the callback when it fails, so if the door is not found, none of the name cases run. The report then shows one red test whose name is about a window, and the reader learns nothing about the names. The reverse also holds: the name cases only ever run on a library that already has a wall without its wool and an extra door.

There is a second gap at the very end. The comment there says that the saved library keeps the name without its blanks, and the window and the door calculated. The lines below it look for the renamed partition and read 1.81 for FenêtrePVC, but nothing looks for the door. The wall whose layer was deleted is not read back either, although its 2.60 is asserted in the open sheet.

I split the test at its two natural seams. The first test keeps its name and ends after the wall layer, because a layer that does go away is the useful contrast to window lines that stay. The second test is about the door, and the third is about the names. Each one starts its own FenêtreCanevasEssai and its own MèneDialogues, so no rule depends on another having passed.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let the later parts run, but with a line number of -1 feeding the clicks and lookups that follow, which produces noise rather than information. A shared fixture is the other candidate, but the common setup is only a few lines, and the file already uses plain TEST with local objects, so I stay with that.

I could also have given the wall layer a fourth test. I leave it with the window because all the window cases are refusals, so a test made of them alone would reach OK with nothing changed. Whether OK writes the library in that case is something I would have to check first. With the layer deleted there is a real change to save, and reading the library back means something.

The door test needs one piece of care. Today the door is posed right after a click on the wool line of MurBlocsPleins, in the thickness column, followed by the deletion. PoseUneBaie probably takes the current cell into account when it inserts, so the new test first clicks that same cell and then poses the door. The difference is that the wool is still there. That should not matter to the door, whose line is searched for rather than assumed.

That search is now needed twice, once in the open sheet and once in the saved library, so it moves into LigneDeLaPorte. It keeps the same rule as the present loop: start from the last line, stop at FeuilleU::LignesFixes, and take the first name that starts with « PF. 1.00 x ». When there is no such line it gives -1, as the loop did by leaving porte at its initial value.

Reading a saved U goes through AttendsLeUGardé. It asserts that the line is positive before it asks UDuBloc for a value, so a block missing from the library fails clearly instead of reading from line -1. It also takes a short description for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which block was being read.

The door shows the change most plainly. With 1.70 typed for the frame and the panel, the open sheet shows 1.70. Under the present lines, a save that dropped the door or wrote « Faux » in its place would still pass, since only the window's 1.81 is read back. Under the new lines, LigneDeLaPorte would return -1 in the first case and fail the assertion, while « Faux » compared with 1.70 would fail in the second.

The name table gains two duplicates. Today it tries MurBlocsPleins followed by one blank and MurBlocsPleins preceded by two, both refused with doublon. It never tries the bare name, which is the base case the blank variants build on, nor the name with a blank on each side, where a comparison that strips only one end would let it through. Both new rows expect the partition to keep the name it had and the same message. They come before the accepted rename, so the kept name is still the delivered one.

The deletion table has a similar hole. The window tries F3 on the liaison length, on Ug and on the type line, Ctrl + S on Ug only, and the button on ψg only. I add the missing combinations for the three lines below the type line, so that Ug, ψg and the liaison length each meet all three commands. The expected message is built from the label of the line, which the table already holds for these lines, so no new wording is guessed. I leave the type line with its F3 case, because it is also the line that carries the name of the whole block.

The expected dialogs need to be declared in each test. The lambda that accepts Frm_Condensation becomes EstLaCondensation, so that the three tests share one definition of what may appear uninvited. Each test also ends with its own check that dialogues.autres is empty. A surprise window is therefore attributed to the rule that opened it, where today it would be reported once for the whole sequence. The program is now started three times instead of once, which makes the run somewhat longer, and I accept that in exchange for independent results.

No existing expectation is weakened. The 2.60 and the shorter line count still close the wall part, 1.81 is still read for the window in the saved library, now after each test, and the renamed partition is still looked up there. In the name test I also check that MurBlocsPleins is still found under its name, since that is the block whose name the refused entries tried to take. The closing comment changes too, because that test no longer has a door to speak of.

@@ -45,6 +45,29 @@
         if (g.texte(l, ColonneU::Composant).startsWith(début))
             return l;
     return -1;
+}
+
+// La ligne de type de la porte que l'essai pose, la dernière de ce nom ; -1 sans elle.
+int LigneDeLaPorte(const Grille& g)
+{
+    for (int l = g.lignes() - 1; l >= FeuilleU::LignesFixes; --l)
+        if (g.texte(l, ColonneU::Paroi).startsWith(QStringLiteral("PF. 1.00 x")))
+            return l;
+    return -1;
+}
+
+// La fenêtre de condensation, que le calcul d'une paroi opaque montre, est attendue.
+bool EstLaCondensation(QWidget& w)
+{
+    return w.inherits("Frm_Condensation");
+}
+
+// Le bloc `quoi` de la bibliothèque enregistrée, trouvé à la ligne `ligne`, garde son U.
+void AttendsLeUGardé(const FeuilleU& gardée, const char* quoi, int ligne, const QString& u)
+{
+    SCOPED_TRACE(quoi);
+    ASSERT_GT(ligne, 0);
+    EXPECT_EQ(UDuBloc(gardée.grille, ligne), u);
 }
 
 // Les textes des lignes d'un bloc, pour voir qu'il n'a pas changé.
@@ -77,10 +100,18 @@
         {"ψg, bouton « Supprimer une ligne »", Baie::Psi, ColonneU::RésistanceSuperficielle, Commande::Bouton,
          Libellé::LinéiqueVitrage},
         {"Uf de la ligne de type, F3", Baie::Uf, ColonneU::RésistanceSuperficielle, Commande::F3, libelléUf},
+        {"Ug, bouton « Supprimer une ligne »", Baie::Ug, ColonneU::RésistanceSuperficielle, Commande::Bouton,
+         Libellé::CoefficientVitrage},
+        {"ψg, F3", Baie::Psi, ColonneU::RésistanceSuperficielle, Commande::F3, Libellé::LinéiqueVitrage},
+        {"ψg, Ctrl + S", Baie::Psi, ColonneU::RésistanceSuperficielle, Commande::CtrlS, Libellé::LinéiqueVitrage},
+        {"longueur de liaison, Ctrl + S", Baie::Liaison, ColonneU::RésistanceSuperficielle, Commande::CtrlS,
+         Libellé::LiaisonVitrage},
+        {"longueur de liaison, bouton « Supprimer une ligne »", Baie::Liaison, ColonneU::RésistanceSuperficielle,
+         Commande::Bouton, Libellé::LiaisonVitrage},
     };
     FenêtreCanevasEssai f;
     MèneDialogues dialogues;
-    dialogues.autre = [](QWidget& w) { return w.inherits("Frm_Condensation"); };
+    dialogues.autre = EstLaCondensation;
     DansLaFeuilleJusquÀOK(f, dialogues, [&](Frm_Coefficient_U_Calcul& u) {
         VueGrille* vue = u.feuille();
         const Grille& g = *vue->grille();
@@ -127,6 +158,27 @@
         EXPECT_EQ(g.texte(mur + MurBlocs::Laine, ColonneU::Composant), QStringLiteral("Plaque de plâtre 900"));
         EXPECT_EQ(UDuBloc(g, mur), QStringLiteral("2.60"));
         EXPECT_EQ(g.lignes(), lignes - 1);
+    });
+    // La bibliothèque enregistrée garde la fenêtre calculée et le mur sans sa laine.
+    const FeuilleU gardée = BibliothèqueEnregistrée(f);
+    AttendsLeUGardé(gardée, "fenêtre PVC", LigneDuBloc(gardée.grille, FenêtrePVC), QStringLiteral("1.81"));
+    AttendsLeUGardé(gardée, "mur sans laine", LigneDuBloc(gardée.grille, MurBlocsPleins), QStringLiteral("2.60"));
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+}
+
+TEST(FeuilleULignesFixes, UnePorteSansSesCoefficientsRetientOKEtLaFermeture)
+{
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    dialogues.autre = EstLaCondensation;
+    DansLaFeuilleJusquÀOK(f, dialogues, [&](Frm_Coefficient_U_Calcul& u) {
+        VueGrille* vue = u.feuille();
+        const Grille& g = *vue->grille();
+        // La porte se pose depuis une couche du mur livré.
+        const int mur = LigneDuBloc(g, MurBlocsPleins);
+        ASSERT_GT(mur, 0);
+        ClicGrille(vue, mur + MurBlocs::Laine, ColonneU::Épaisseur);
+        QApplication::processEvents();
 
         // Une porte posée comme on la pose (le modèle « Fen. Porte et Porte-fen. », ses
         // dimensions saisies : 1.00 × 2.15 m, un vantail, avec seuil), ses coefficients pas
@@ -155,10 +207,7 @@
         // fenêtres d'un bureau, et non la plate-forme hors écran des essais).
         u.activateWindow();
         QApplication::processEvents();
-        int porte = -1;
-        for (int l = g.lignes() - 1; l >= FeuilleU::LignesFixes && porte < 0; --l)
-            if (g.texte(l, ColonneU::Paroi).startsWith(QStringLiteral("PF. 1.00 x")))
-                porte = l;
+        const int porte = LigneDeLaPorte(g);
         ASSERT_GT(porte, 0);
         const QString nomPorte = g.texte(porte, ColonneU::Paroi);
         const int résultat = LigneDuLibellé(g, porte, LibelléBloc::Fenêtre);
@@ -200,7 +249,22 @@
         }
         EXPECT_EQ(UDuBloc(g, porte), QStringLiteral("1.70"));
         EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
-
+    });
+    // OK est passé : la bibliothèque enregistrée garde la fenêtre et la porte calculées.
+    const FeuilleU gardée = BibliothèqueEnregistrée(f);
+    AttendsLeUGardé(gardée, "fenêtre PVC", LigneDuBloc(gardée.grille, FenêtrePVC), QStringLiteral("1.81"));
+    AttendsLeUGardé(gardée, "porte posée", LigneDeLaPorte(gardée.grille), QStringLiteral("1.70"));
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+}
+
+TEST(FeuilleULignesFixes, UnNomDeParoiSeCompareSansLesBlancsQuiLEntourent)
+{
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    dialogues.autre = EstLaCondensation;
+    DansLaFeuilleJusquÀOK(f, dialogues, [&](Frm_Coefficient_U_Calcul& u) {
+        VueGrille* vue = u.feuille();
+        const Grille& g = *vue->grille();
         // Les noms : la cloison livrée renommée, tapée dans sa cellule.
         int cloison = -1;
         for (int l = FeuilleU::LignesFixes; l < g.lignes() && cloison < 0; ++l)
@@ -214,7 +278,10 @@
             const char* quoi;
             QString tapé, gardé, message;
         } noms[] = {
+            {"le nom du mur tel quel", MurBlocsPleins, g.texte(cloison, ColonneU::Paroi), doublon},
             {"le nom du mur suivi d'un blanc", MurBlocsPleins + u' ', g.texte(cloison, ColonneU::Paroi), doublon},
+            {"le nom du mur entre deux blancs", QStringLiteral(" ") + MurBlocsPleins + u' ',
+             g.texte(cloison, ColonneU::Paroi), doublon},
             {"le nom du mur précédé de deux blancs", QStringLiteral("  ") + MurBlocsPleins,
              g.texte(cloison, ColonneU::Paroi), doublon},
             {"un nom nouveau entre des blancs", QStringLiteral("  Cloison plâtre 72/48 sur ossature  "),
@@ -239,11 +306,12 @@
             EXPECT_EQ(g.texte(cloison, ColonneU::Paroi), n.gardé);
         }
     });
-    // La bibliothèque enregistrée garde le nom sans ses blancs, la fenêtre et la porte
-    // calculées.
+    // La bibliothèque enregistrée garde le nom sans ses blancs, le mur sous le sien et la
+    // fenêtre calculée.
     const FeuilleU gardée = BibliothèqueEnregistrée(f);
     EXPECT_GT(LigneDuBloc(gardée.grille, QStringLiteral("Cloison plâtre 72/48 sur ossature")), 0);
-    EXPECT_EQ(UDuBloc(gardée.grille, LigneDuBloc(gardée.grille, FenêtrePVC)), QStringLiteral("1.81"));
+    EXPECT_GT(LigneDuBloc(gardée.grille, MurBlocsPleins), 0);
+    AttendsLeUGardé(gardée, "fenêtre PVC", LigneDuBloc(gardée.grille, FenêtrePVC), QStringLiteral("1.81"));
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
